The hello extension tests parse each accepted server answer from a buffer that holds that answer and nothing else. In a real hello message the extension data follows its own type and length and is followed by further bytes. A parser that ignored its offset, or measured against the end of the buffer, could pass today. Please cover server name, extended master secret, session ticket, signature algorithms, ALPN, point formats, curves and renegotiation info with data placed inside a larger message, both accepted and refused. Existing checks stay as they are.

The helper that most of these tests go through, ParseHex, decodes its text and calls Parse with offset 0 and a count equal to data.size(). The data therefore starts at the first byte of the buffer and ends at its last byte. That is convenient for a test, but it makes two different quantities equal: the end of the extension data and the end of the buffer.

The contract of Parse is wider than that. It reads count bytes of the buffer from offset, and a hello message carries several extensions one after another, so in real use the offset is above zero and more bytes usually follow. A parser that forgets to add the offset, or that compares a length with the buffer's size, is wrong there, yet the ParseHex checks cannot tell it from a correct one.

The one call near these places with a non-zero offset is ticket.Parse(two, 1, 5). It expects a refusal, because offset 1 plus count 5 ends at 6 in a buffer of 2 bytes. It says nothing about a range that starts at a non-zero offset and is valid, which is the ordinary case.

A truncated server name shows the gap well. Take the data 0004000001: the list length says 4, and the bytes 00 00 01 follow, which is 3. Through ParseHex the buffer ends there too, so a parser that measures against the buffer and one that measures against count both see 3 bytes and both refuse. The check passes for either of them.

Now put the same five bytes into a message with the byte 61 behind them. The buffer becomes 00 00 00 05 00 04 00 00 01 61, with offset 4 and count 5. A parser that measures against the buffer finds 4 bytes after the list length and accepts the name "a", although that byte belongs to whatever comes next. A parser that keeps to count still finds 3 bytes and raises seWrongExtensionData. The two behaviours now give different results, and the test can name the right one.

I want a second helper, ParseHexWithin, that takes the data and the bytes that follow it. It writes the extension's own type code and data length in front, as the wire has them, so every case has offset 4. Building this header from TypeCode() and the size of the data saves writing it by hand in each case, where a wrong length would be easy to miss.

Changing ParseHex itself to surround its data is the obvious alternative, and I decide against it. The existing cases also cover data that ends exactly at the buffer's end, which is where a read past the end would happen, and that is worth keeping. A fixed filler would be weaker as well, because the most telling following bytes differ from case to case.

Those following bytes are the point of the refusals. Where data is cut short, I choose the bytes behind the range so that they would complete it. If I used arbitrary filler, a parser that ran on might still fail for some other reason, and the check would pass by accident. The ALPN data 00030268 followed by 32 would read as "h2", and the point format data 0200 followed by 01 would read as two known formats, so in both cases an overrun looks like success.

Signature algorithms and curves need a little more care. The existing refusals 00050401 and 00030017 have odd list lengths, so oddness alone can explain them. Inside a message I use list length 6 with a single two-byte entry in range and the other two entries behind it. The length is even, so the range is the reason that remains for the refusal. A single byte 00 followed by 020401 covers the short case: it must still give an empty signature list and must not borrow the 02 to form a length of 2.

The accepted cases have to show their contents and not merely seSuccess. The curves data 000400170018 is followed by 001d, a code that raises seInvalidEllipticCurveName when it is parsed as a curve. Reading one entry too many would therefore fail visibly, and the test also checks that the count is 2. For the session ticket, which is opaque, I compare Ticket() and AsBytes() with exactly the three bytes in range.

Empty data is an edge case of its own, because a count of zero no longer means that the buffer has run out. The extended master secret extension must accept zero bytes even when another extension follows, and must still refuse one byte. An empty server name answer must clear the names although the bytes behind it would read as a list holding "b".

Renegotiation info uses seInvalidMessage for a bad length, and its length byte must equal count minus 1. The data 060a0b0c1a1b has count 6, so its length byte should be 5, and the missing 1c is the first byte after the range. In another case a complete answer ends in 1d with the right byte 1c behind it. Parse accepts that one because the length is right, and Check has to raise seInvalidRenegotiationInfo. I put the length refusal last, so that no later check depends on the state a failed parse leaves behind.

For nearly every extension I start the cases inside a message with a fresh object, so that values left by the existing checks cannot stand in for the result. Status request, signed certificate timestamp and channel id get no new cases, since their Parse ignores its arguments and a position inside a message cannot affect them. For the ticket I also pin the boundary on the two-byte buffer: offset 1 with count 1 is accepted and gives 02, while count 2 ends one byte past the buffer and is refused.

Only tests change, and the existing checks keep their inputs and expectations. What I expect follows from the declared meaning of offset and count and from the error codes these tests already use. The parsers probably all measure against count already, but that still has to be confirmed by running the new cases. If one of them fails, the parser is at fault and the expectation should not be loosened.

@@ -23,6 +23,24 @@
   // from the contents and not from a range past the buffer. seSuccess stands for a parse that
   // threw nothing.
   return ErrorCodeOf([&] { extension.Parse(data, 0, static_cast<int>(data.size())); });
+}
+
+// Parses `hex` as extension data inside a larger message: the extension's own type code and data
+// length stand before it, as on the wire, and the bytes of `following` come right after it.
+template <class T>
+THvErrorCode ParseHexWithin(T& extension, const std::string& hex, const std::string& following) {
+  const Bytes data = FromHex(hex);
+  const Bytes after = FromHex(following);
+  const uint16_t type = extension.TypeCode();
+  const size_t size = data.size();
+  Bytes message{static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type & 0xFF),
+                static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
+  const int offset = static_cast<int>(message.size());
+  message.insert(message.end(), data.begin(), data.end());
+  message.insert(message.end(), after.begin(), after.end());
+  // The count is the size of `hex` alone. Where `following` would complete data that is cut short,
+  // a parser that measures against the end of the buffer accepts what it has to refuse.
+  return ErrorCodeOf([&] { extension.Parse(message, offset, static_cast<int>(size)); });
 }
 
 TEST(HelloExtensions, ListBlock) {
@@ -92,6 +110,19 @@
   // The list length of 5 is right here; it is the name length of 5 that has just 2 bytes left.
   EXPECT_EQ(ParseHex(parsed, "00050000056161"), THvErrorCode::seWrongExtensionData);    // name runs past
   EXPECT_EQ(ParseHex(parsed, "000401000161"), THvErrorCode::seWrongExtensionData);      // not host_name
+
+  // Inside a message: both names are read, and the extension that follows is left alone.
+  TTLSServerNameExtension within;
+  EXPECT_EQ(ParseHexWithin(within, "0009000001610000026161", "00170000"), THvErrorCode::seSuccess);
+  EXPECT_EQ(within.ServerNames, (std::vector<WideString>{u"a", u"aa"}));
+  // An empty answer clears the list, although the bytes behind it would read as a list with the
+  // name "b".
+  EXPECT_EQ(ParseHexWithin(within, "", "000400000162"), THvErrorCode::seSuccess);
+  EXPECT_TRUE(within.ServerNames.empty());
+  // The list length of 4 has 3 bytes in range; the 61 behind them would complete the name "a".
+  EXPECT_EQ(ParseHexWithin(within, "0004000001", "61"), THvErrorCode::seWrongExtensionData);
+  // The list length of 5 is right; the name length of 3 has 2 bytes in range and the third behind.
+  EXPECT_EQ(ParseHexWithin(within, "00050000036161", "61"), THvErrorCode::seWrongExtensionData);
 }
 
 TEST(HelloExtensions, FixedAndOpaqueOnes) {
@@ -114,6 +145,22 @@
   const Bytes two{1, 2};
   // Offset 1 plus count 5 ends at 6, past the 2 bytes of the buffer.
   EXPECT_EQ(ErrorCodeOf([&] { ticket.Parse(two, 1, 5); }), THvErrorCode::seWrongExtensionData);
+  // Offset 1 plus count 2 ends at 3, a single byte too far; count 1 ends exactly at the buffer's
+  // end and gives the last byte.
+  EXPECT_EQ(ErrorCodeOf([&] { ticket.Parse(two, 1, 2); }), THvErrorCode::seWrongExtensionData);
+  TTLSSessionTicketExtension last;
+  EXPECT_EQ(ErrorCodeOf([&] { last.Parse(two, 1, 1); }), THvErrorCode::seSuccess);
+  EXPECT_EQ(ToHex(last.Ticket()), "02");
+
+  // Inside a message "no data" is a count of zero, whatever bytes follow.
+  EXPECT_EQ(ParseHexWithin(ems, "", "ff01000100"), THvErrorCode::seSuccess);
+  EXPECT_EQ(ParseHexWithin(ems, "00", "ff01000100"), THvErrorCode::seWrongExtensionData);
+  // Opaque data has no length of its own to stop at, so the ticket must be the range exactly:
+  // neither the header before it nor the extension after it.
+  TTLSSessionTicketExtension within;
+  EXPECT_EQ(ParseHexWithin(within, "0a0b0c", "00170000"), THvErrorCode::seSuccess);
+  EXPECT_EQ(ToHex(within.Ticket()), "0a0b0c");
+  EXPECT_EQ(ToHex(within.AsBytes()), "002300030a0b0c");
 }
 
 TEST(HelloExtensions, SignatureAlgorithms) {
@@ -137,6 +184,21 @@
   // parsed before.
   EXPECT_EQ(ParseHex(sig, "00"), THvErrorCode::seSuccess);
   EXPECT_EQ(sig.Count(), 0);
+
+  // Inside a message: three pairs, and none made from the bytes of the next extension.
+  TTLSSignatureAlgorithmsExtension within;
+  EXPECT_EQ(ParseHexWithin(within, "0006040105010903", "00170000"), THvErrorCode::seSuccess);
+  ASSERT_EQ(within.Count(), 3);
+  EXPECT_EQ(within.GetHash(0), THvHashAlgorithm::haSHA2_256);
+  EXPECT_EQ(within.GetSignature(1), THvSSLSignatureAlgorithm::ssaRSA);
+  EXPECT_EQ(within.GetSignature(2), THvSSLSignatureAlgorithm::ssaECDSA);
+  // The list length of 6 is even, so only the range can refuse it: one pair is inside, and the two
+  // behind it would complete the list.
+  EXPECT_EQ(ParseHexWithin(within, "00060401", "05010203"), THvErrorCode::seWrongExtensionData);
+  // The single byte is still an empty list. It must not borrow the 02 behind it, which would make
+  // a list length of 2 with the pair 04 01.
+  EXPECT_EQ(ParseHexWithin(within, "00", "020401"), THvErrorCode::seSuccess);
+  EXPECT_EQ(within.Count(), 0);
 }
 
 TEST(HelloExtensions, Alpn) {
@@ -154,6 +216,15 @@
   // encoding.
   alpn.ProtocolNames = {std::string(256, 'x')};
   EXPECT_EQ(ErrorCodeOf([&] { alpn.EncodeData(); }), THvErrorCode::seInvalidInputArgs);
+
+  // Inside a message the chosen name is read from its own place.
+  TTLSApplicationLayerProtocolNegotiationExtension within;
+  EXPECT_EQ(ParseHexWithin(within, "0003026832", "00170000"), THvErrorCode::seSuccess);
+  EXPECT_EQ(within.ProtocolNames, std::vector<std::string>{"h2"});
+  // The list length of 3 has 2 bytes in range; the 32 behind them would complete "h2".
+  EXPECT_EQ(ParseHexWithin(within, "00030268", "32"), THvErrorCode::seWrongExtensionData);
+  // The list length is right here; the name length of 3 has 2 bytes in range and the third behind.
+  EXPECT_EQ(ParseHexWithin(within, "0003036832", "33"), THvErrorCode::seWrongExtensionData);
 }
 
 TEST(HelloExtensions, CurvesAndPointFormats) {
@@ -181,6 +252,26 @@
   // codes, which are kept as haNone, and unknown point formats, which are skipped.
   EXPECT_EQ(ParseHex(curves, "0002001d"), THvErrorCode::seInvalidEllipticCurveName);
   EXPECT_EQ(ParseHex(curves, "00030017"), THvErrorCode::seWrongExtensionData);
+
+  // Inside a message: one format, while the codes 1 and 2 behind it do not get into the set.
+  TTLSEllipticCurvePointFormatsExtension formatsWithin;
+  EXPECT_EQ(ParseHexWithin(formatsWithin, "0100", "0102"), THvErrorCode::seSuccess);
+  EXPECT_TRUE(formatsWithin.Contains(THvECPointFormat::ecpfUncompressed));
+  EXPECT_FALSE(formatsWithin.Contains(THvECPointFormat::ecpfAnsiX962CompressedPrime));
+  EXPECT_FALSE(formatsWithin.Contains(THvECPointFormat::ecpfAnsiX962CompressedChar2));
+  // The second of the 2 formats announced lies behind the range.
+  EXPECT_EQ(ParseHexWithin(formatsWithin, "0200", "01"), THvErrorCode::seWrongExtensionData);
+
+  // The unknown code 001d right behind the list is not a curve of it, so it raises nothing.
+  TTLSEllipticCurvesExtension curvesWithin;
+  EXPECT_EQ(ParseHexWithin(curvesWithin, "000400170018", "001d"), THvErrorCode::seSuccess);
+  ASSERT_EQ(curvesWithin.Count(), 2);
+  EXPECT_EQ(curvesWithin.GetEllipticCurve(0), THvECType::secp256r1);
+  EXPECT_EQ(curvesWithin.GetEllipticCurve(1), THvECType::secp384r1);
+  // In the list it is refused as before, even with a known code behind it.
+  EXPECT_EQ(ParseHexWithin(curvesWithin, "0002001d", "0017"), THvErrorCode::seInvalidEllipticCurveName);
+  // An even list length of 6 with one curve in range and two known ones behind it.
+  EXPECT_EQ(ParseHexWithin(curvesWithin, "00060017", "00180019"), THvErrorCode::seWrongExtensionData);
 }
 
 TEST(HelloExtensions, RenegotiationInfo) {
@@ -217,6 +308,24 @@
   // A copy carries the saved state.
   auto copy = info.Clone();
   EXPECT_EQ(ToHex(copy->EncodeData()), "030a0b0c");
+
+  // Inside a message, first handshake: the one zero byte is the range, not the rest of the buffer.
+  TTLSRenegotiationIndicationExtension within;
+  EXPECT_EQ(ParseHexWithin(within, "0100", "00170000"), THvErrorCode::seInvalidMessage);
+  EXPECT_FALSE(within.IsServerSupport());
+  EXPECT_EQ(ParseHexWithin(within, "00", "00170000"), THvErrorCode::seSuccess);
+  EXPECT_TRUE(within.IsServerSupport());
+  // Renegotiation: both parts of the verify data are taken from behind the length byte.
+  within.SetClientFinishedMessage(FromHex("0a0b0c"));
+  within.SetServerFinishedMessage(FromHex("1a1b1c"));
+  within.Renegotiate();
+  EXPECT_EQ(ParseHexWithin(within, "060a0b0c1a1b1c", "00170000"), THvErrorCode::seSuccess);
+  EXPECT_EQ(ErrorCodeOf([&] { within.Check(); }), THvErrorCode::seSuccess);
+  // The wrong last byte 1d is the one compared, although the right one stands next to it.
+  EXPECT_EQ(ParseHexWithin(within, "060a0b0c1a1b1d", "1c"), THvErrorCode::seSuccess);
+  EXPECT_EQ(ErrorCodeOf([&] { within.Check(); }), THvErrorCode::seInvalidRenegotiationInfo);
+  // The length byte says 6 but 5 bytes are in range; the 1c behind them would complete the answer.
+  EXPECT_EQ(ParseHexWithin(within, "060a0b0c1a1b", "1c"), THvErrorCode::seInvalidMessage);
 }
 
 }  // namespace
